Applying the lighting server's settings always stops the running server and starts a new one, even when it already serves what is asked for. Pressing apply with nothing changed therefore disconnects every connected client for no gain. The same happens when the user enters the port the server has actually moved to.

When the running server already listens on the requested port and on every address settings.json asks for, applying should leave it running with its clients connected. The reported status should still show the port that was just requested. Any other change of port or address should restart the server as it does today.

Run begins with an unconditional Stop and a reset of m_status, and only afterwards looks at whether the server is wanted and with which settings. Apply ends in Run, so each use of Apply tears down the SdkServer and its DeviceSdkSource, whatever the values are. SdkServer's own contract says that stopping closes every client, so a lighting program that is connected loses its connection even if the new server comes up on the same port a moment later.

Two inputs show the cost. Suppose the server listens on port 6742 with the default addresses, and Apply(true, 6742) arrives. Today Run destroys both objects and builds them again, and ends with the same port in the status, so the only effect is that the clients are gone. With the new lines, Serves compares 6742 with 6742 and the listened addresses with 127.0.0.1 and ::1, finds both equal, and Run returns before it reaches Stop.

The second input is more interesting. SdkServer tries further ports when the first is taken, so a server asked for 6742 can end up on 6743. If the user then enters 6743 to make that permanent, Apply(true, 6743) restarts it today. The new lines compare the requested port with m_server->Port(), which is 6743, so the server stays up. The status needs care here, because m_status.port still holds 6742 from the earlier run. I therefore set it to the requested port on the path that keeps the server.

The opposite case must still restart. If the server sits on 6743 because 6742 was taken, and the user applies 6742 again, they probably want another attempt at the first port. Comparing against the port actually served gives 6743 against 6742, so Run goes through Stop and a fresh start as before. Comparing against m_status.port instead would look simpler, but it would treat this request as unchanged and remove the user's way to retry.

The port alone is not enough, because the address in settings.json is set by hand and Run picks it up whenever it starts the server. If I ignored it, somebody who edits SdkServerAddress and then applies the same port would keep a server on the old addresses. So the settings have to be read before the decision, and the comparison covers m_server->Addresses() as well. SdkServerSettings carries just the enabled flag, the port and the addresses, so these comparisons cover what the file can change about a running server.

An empty address list means the two loopback addresses, so WantedAddresses spells those out before the comparison. The server leaves ::1 out on a machine without IPv6, and there the lists differ and the server restarts as it does now. I accept that deliberately. The listened addresses alone cannot distinguish a missing IPv6 stack from a file that previously named just 127.0.0.1, and in the latter case the restart is needed to gain ::1. The same caution applies to spelling: if the server reports an address differently from how the file writes it, the comparison fails and the result is today's restart. I still have to check how SdkServer fills that list, but a mismatch can only cost a restart and can never keep a wrong server.

I considered returning early in Apply when the enabled flag and port match the stored values. That would be wrong after a one-run start, where the server may run although the file says it is off, or on a port that was never stored. The stored values describe the file, not the running server. Placing the check in Run, after Apply has dealt with the file, keeps the storing and the damaged-file notice as they are, and judges the server by what it really does.

Reading the file before Stop changes the order inside Run. For a disabled request I do not want an extra read, so that case moves to the front: it stops the server, resets the status, records the port and returns. The enabled field is false in a default SdkServerStatus, so the outcome is the same as now. For an enabled request that needs a restart, the file is simply read shortly before the old server goes instead of shortly after.

On the kept path the other status fields need no work. Run clears m_server when a start fails, so a server that still exists comes from a start that succeeded, and its status has enabled set and no error. Serves also asks Running(), so an object without a serving thread is never mistaken for a live one. The source stays together with the server, and its watching of the product list goes on undisturbed.

A test should connect a client, apply the same port, and check that the connection survives and that Status() still gives the same listening port. A second case should occupy the first port, apply the port the server moved to, and expect that number in both port and listening. Two more should confirm that a changed address in the file and a request for the freed first port each still drop the client, and one should confirm that disabling stops the server.

@@ -1,9 +1,10 @@
 /*
  * Owns the SDK server and the device source it serves. Start and Apply read settings.json; Apply
- * also stores the changed values when the file loaded. Both end in Run, which always stops the
- * running server and resets the status. When enabled, Run creates the source and the server and
- * records either the listening port or the error. Stop destroys the server before the source, and
- * Status returns the last recorded state.
+ * also stores the changed values when the file loaded. Both end in Run, which keeps a running
+ * server that already listens on the wanted port and addresses, so that its clients stay
+ * connected. Otherwise Run stops the running server and resets the status; when enabled, it then
+ * creates the source and the server and records either the listening port or the error. Stop
+ * destroys the server before the source, and Status returns the last recorded state.
  */
 #include "shell/SdkServerHost.h"
 
@@ -13,9 +14,28 @@
 #include "sdkserver/SdkServerSettings.h"
 #include "sdkserver/devices/DeviceSdkSource.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 void Log(const std::string& text) { DebugOutput("OpenRGB SDK server " + text); }
+
+// The addresses settings ask for; none given means both loopback addresses.
+std::vector<std::string> WantedAddresses(const SdkServerSettings& settings)
+{
+    if (settings.addresses.empty())
+        return {"127.0.0.1", "::1"};
+    return settings.addresses;
+}
+
+// Whether server already listens on exactly the port and addresses settings ask for. A server that
+// moved on to a further port does not serve the first one. Where ::1 was left out (no IPv6) the
+// default addresses do not match, and the server is started again.
+bool Serves(const SdkServer& server, const SdkServerSettings& settings)
+{
+    return server.Running() && server.Port() == settings.port && server.Addresses() == WantedAddresses(settings);
+}
 
 } // namespace
 
@@ -48,23 +68,35 @@
     } else {
         file.ReportDamaged();
     }
+    // Applying what the server already does leaves its clients connected.
     Run(settings.enabled, settings.port);
 }
 
 void SdkServerHost::Run(bool enabled, uint16_t port)
 {
-    Stop();
-    m_status = {};
-    m_status.enabled = enabled;
-    m_status.port = port;
-    if (!enabled)
+    if (!enabled) {
+        Stop();
+        m_status = {};
+        m_status.port = port;
         return;
+    }
     AppSettings file;
     file.Load();
     // The file is read again for the other options and only the port is overridden, so a one-run
     // port from Start is used without being stored.
     SdkServerSettings settings = SdkServerSettings::Read(file);
     settings.port = port;
+    // Example: 6742 was taken and the server moved to 6743. Asking for 6743 keeps it and only
+    // changes the first port in the status; asking for 6742 again restarts it to retry that port.
+    if (m_server && Serves(*m_server, settings)) {
+        m_status.port = port;
+        Log("kept: " + SdkServerListeningText(*m_server, port));
+        return;
+    }
+    Stop();
+    m_status = {};
+    m_status.enabled = true;
+    m_status.port = port;
     m_source = std::make_unique<DeviceSdkSource>(m_devices, m_backend);
     m_server = std::make_unique<SdkServer>(*m_source);
     // On failure both objects are destroyed. The status keeps the error text and whether no port
